When a store file is refused because a table's columns do not match what the application writes, the reason names only the table. Someone deciding whether to restore a backup or look for the tool that altered the file has to compare the columns by hand. The reason should also say how the columns differ, naming the first mismatching column where there is one. The present wording stays in front, and which files are refused does not change.

The comparison of a table's shape is a single `!=` between `shapes.value(table.key())` and `table.value()`. When it is true, `refused()` gets a sentence that names the table and says that its columns are not the expected ones. Both column lists are at hand at that moment, yet the sentence uses neither. A missing column, a changed type and a reordered table all give the same text, although they point to quite different causes.

I want to keep the `!=` as the one test that decides, and work out the explanation only after it has failed. Replacing it with a column-by-column check that both judges and explains would risk the two drifting apart, so that a file refused today could pass. A separate `columnDifference()` that only produces text cannot change a verdict. I append its result after the present sentence instead of rewording that sentence, so anything that looks for the existing wording at the start of the reason still finds it. Callers such as `main.cpp` act on `restorable`, and that argument remains `true` here.

Each row holds the column name, the type, the not-null flag and the place in the primary key. I look columns up by name, not by position, because one missing column would otherwise make every later column look wrong. Expected columns are walked in their own order, and the first one that is absent or differs is reported. If all of them match, a column left over in the file is reported as unexpected. If nothing is left over either, the only remaining explanation for unequal lists is their order, so the last return says that. The type goes in quotes because SQLite allows a column without a declared type, and an empty word in the middle of the sentence would be confusing.

Take a table `notes` that should have `id` of type INTEGER and `title` of type TEXT. If the file declares `title` as BLOB, the present reason ends with the closing parenthesis after the remark on who wrote the file. The new reason continues with: the column title has the type "BLOB" instead of "TEXT". If the file has `title` before `id` with otherwise equal declarations, the present reason is the same as before, while the new one ends by saying that the columns are in a different order.

A test should cover a missing column, a changed type, a changed not-null flag, a changed key, an extra column and a swapped order, and check the end of the reason for each. It should also check that the verdict is still `Refused` with `restorable` set. Names are compared case-sensitively, as the `!=` already does, so a column that differs only in case is reported as missing. I accept that, since it names the column to look at.

@@ -76,6 +76,34 @@
     return tables;
 }
 
+// Says how the columns found in a table first depart from the expected ones, for the reason of a
+// refusal. Both lists hold rows as shapesOf() leaves them: name, type, not-null and place in the
+// primary key. It only explains; whether the lists differ is decided by comparing them whole.
+QString columnDifference(const QList<QStringList>& expected, const QList<QStringList>& found)
+{
+    // By name rather than position, so one missing column does not make all later ones look wrong.
+    QMap<QString, QStringList> unmatched;
+    for (const QStringList& column : found)
+        unmatched.insert(column.value(0), column);
+    for (const QStringList& column : expected) {
+        const QString name = column.value(0);
+        if (!unmatched.contains(name))
+            return u"the column " + name + u" is missing";
+        const QStringList other = unmatched.take(name);
+        // Quoted, as a column may have no declared type at all.
+        if (other.value(1) != column.value(1))
+            return u"the column " + name + u" has the type \"" + other.value(1) +
+                   u"\" instead of \"" + column.value(1) + u"\"";
+        if (other.value(2) != column.value(2))
+            return u"the column " + name + u" differs in its NOT NULL constraint";
+        if (other.value(3) != column.value(3))
+            return u"the column " + name + u" differs in its place in the primary key";
+    }
+    if (!unmatched.isEmpty())
+        return u"the column " + unmatched.firstKey() + u" is not expected";
+    return QStringLiteral("the columns are in a different order");
+}
+
 StoreProbe::Result refused(const QString& reason, bool restorable = false)
 {
     // Every refusal reports version 0; only Result's verdict and reason describe it.
@@ -134,7 +162,8 @@
             if (shapes.value(table.key()) != table.value())
                 return refused(u"the table " + table.key() +
                                    u" does not have the columns Tidewell writes (it was not "
-                                   u"written by Tidewell)",
+                                   u"written by Tidewell): " +
+                                   columnDifference(table.value(), shapes.value(table.key())),
                                true);
         }
     }
